A face that is not one of the families the locator already knows comes back as not installed, even when its font file sits in the system font folders. "Roboto Light" and "DejaVu Sans Mono" fail this way on a machine that has both files.

FindFont should also find such faces when their files follow the usual naming: the family without spaces, then a hyphen and the style, as .ttf or .otf. A face without a style should find the regular file, including one named after the family alone. Faces already known must keep resolving as they do today.

FindFont compares the face with the name of each Face that Faces() returns and calls Search only on an exact match. For any other name, path stays empty, and that empty answer goes into known. The folders are not walked at all in that case, so "not installed" really means "not in the table". A caller cannot tell the two apart, and FontCache.cpp only uses the file when FindFont returns a path.

Take "Roboto Light" on a machine with Roboto-Light.ttf below /usr/share/fonts. No table entry has that name, so the present code returns std::nullopt without a search. The same happens to "DejaVu Sans Mono" with DejaVuSansMono.ttf installed. Both names are spelled correctly and both files exist, but nothing connects the one to the other.

I could add two more table rows, but that only moves the limit to the next face somebody wants. Font packages mostly follow one convention: the family with its spaces removed, a hyphen, then the style. Candidate names can therefore be derived from the face itself. Reading the family name out of each font file would be more exact, but it needs a font parser and would open every file below the roots, which is too much for this small locator.

The table still has to come first. It holds explicit choices, and its entries can list several files in order of preference. CandidateFiles therefore returns the table's files when the name matches and asks ConventionalFiles only when it does not. A known face whose files are missing still gives nothing, because the derived names are not tried as a second chance. That keeps the result for every table name as it is now.

The delicate part is deciding where the family ends. I split the face at whitespace and move words from the end into the style as long as they are in STYLE_WORDS. "Open Sans Bold Italic" becomes the family "OpenSans" and the style "BoldItalic", so the candidates are OpenSans-BoldItalic.ttf and OpenSans-BoldItalic.otf. Only trailing words count, so a style word in the middle of a family name stays in the family. The first word always belongs to the family, otherwise a face called "Black" would leave an empty family and a file name starting with a hyphen.

Without a style there are two common spellings of the regular file. For "DejaVu Sans Mono" the list is DejaVuSansMono-Regular.ttf, DejaVuSansMono-Regular.otf, DejaVuSansMono.ttf and DejaVuSansMono.otf, in that order. The explicit "Regular" goes first because it says what it is, while the bare name may be used for something else, such as a variable font. With a style given, I do not add the bare name: returning a regular file for "Roboto Light" would hide that the light one is absent.

Search already does the rest. It gathers matches over a whole root and then picks by the order of files, so the preference above holds within one root. An earlier root still wins over a later one, even if it only has the bare name. The one obstacle is the element type: Search takes a vector of const char*, while derived names need to own their text. I change the parameter and Face::files to std::vector<std::string>. The braces that fill the table convert without any change, and the two inner loops just take a const std::string& instead.

An empty face, or one made of spaces, has no words, so ConventionalFiles returns an empty list. Search would then walk every root without being able to match anything, so it returns early when files is empty. Extra spaces between words disappear in the split, which is harmless. Matching stays case sensitive, like the table comparison, so "roboto light" asks for roboto-Light only if the last word is spelled "Light"; in lower case it is taken as part of the family and probably finds nothing.

There is a cost to accept. An unknown name used to be answered without touching the disk, and now its first request walks the roots while lock is held. The result is stored in known whether or not a file was found, so each name pays for this once. The set of faces in a user interface is probably small, and this is the same price a table face already pays.

Callers will notice one thing: some names that gave nothing now give a path, and text in those faces is probably drawn in the requested font instead of a substitute. A name that is really absent still gives std::nullopt. The comment at the top speaks only of the fixed table, so it needs to describe the derived names too, and to say that a face with a slash skips this step as well.

A test should follow the existing pattern of skipping when a font is missing. With Roboto present, FindFont("Roboto Regular") should return a path whose file name starts with Roboto-Regular, a name that is resolved by the convention and not by the table. An invented family with the style "Bold" should return nothing, and so should an empty face. Asking twice for the same derived face should give equal answers, since the second one comes from known.

@@ -1,14 +1,17 @@
 /*
- * Maps a face name to the candidate file names in a fixed table and searches the system font
- * folders for them. The answer, found or not, is kept in a map behind a mutex, so the folders are
- * walked once for each name. A face containing a slash is taken as a path and checked afresh on
- * each call, past both table and map.
+ * Maps a face name to candidate file names and searches the system font folders for them. The
+ * candidates come from a fixed table or, for a face outside it, from the way font files are
+ * usually named: "Open Sans Bold" is looked for as OpenSans-Bold.ttf. The answer, found or not, is
+ * kept in a map behind a mutex, so the folders are walked once for each name. A face containing a
+ * slash is taken as a path and checked afresh on each call, past the table, the naming and the map.
  */
 #include "engine/render/FontLocator.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 struct Face {
     const char* name;
-    std::vector<const char*> files;  // the first found wins
+    std::vector<std::string> files;  // the first found wins
 };
 
 // Debian's packages: fonts-dejavu-core, fonts-bebas-neue, fonts-roboto, fonts-material-design-icons-iconfont,
@@ -45,6 +48,47 @@
     return faces;
 }
 
+// At the end of a face name these words give the style and are not part of the family.
+constexpr std::string_view STYLE_WORDS[] = {"Thin",     "ExtraLight", "Light",     "Regular", "Medium", "SemiBold",
+                                            "Bold",     "ExtraBold",  "Black",     "Italic",  "Oblique"};
+constexpr const char* FONT_EXTENSIONS[] = {".ttf", ".otf"};
+
+bool IsStyleWord(std::string_view word) {
+    for (std::string_view style : STYLE_WORDS)
+        if (word == style) return true;
+    return false;
+}
+
+// The file names a face outside the table usually has: the family without spaces, a hyphen and
+// the style. Empty for a face without any word.
+std::vector<std::string> ConventionalFiles(std::string_view face) {
+    std::istringstream stream{std::string(face)};
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty()) return {};
+
+    // The first word always belongs to the family, so a face called "Black" keeps its name.
+    std::size_t familyWords = words.size();
+    while (familyWords > 1 && IsStyleWord(words[familyWords - 1])) --familyWords;
+    std::string family, style;
+    for (std::size_t i = 0; i < words.size(); ++i) (i < familyWords ? family : style) += words[i];
+
+    std::vector<std::string> files;
+    const std::string stem = family + "-" + (style.empty() ? "Regular" : style);
+    for (const char* extension : FONT_EXTENSIONS) files.push_back(stem + extension);
+    // Some packages name the regular file after the family alone, as DejaVu does.
+    if (style.empty())
+        for (const char* extension : FONT_EXTENSIONS) files.push_back(family + extension);
+    return files;
+}
+
+// The table decides for the faces it holds, even when none of their files is installed.
+std::vector<std::string> CandidateFiles(std::string_view face) {
+    for (const Face& f : Faces())
+        if (face == f.name) return f.files;
+    return ConventionalFiles(face);
+}
+
 bool IsFile(const fs::path& path) {
     // The overload with an error code reports an unreadable path as false instead of throwing.
     std::error_code error;
@@ -52,7 +96,8 @@
 }
 
 // The first of the files below a root, searched a few folders deep.
-std::optional<std::string> Search(const std::vector<const char*>& files) {
+std::optional<std::string> Search(const std::vector<std::string>& files) {
+    if (files.empty()) return std::nullopt;
     for (const char* root : FONT_ROOTS) {
         std::error_code error;
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
@@ -67,10 +112,10 @@
             // still seen, while a folder beside it is not entered.
             if (it.depth() >= MAX_DEPTH) it.disable_recursion_pending();
             const std::string name = it->path().filename().string();
-            for (const char* file : files)
+            for (const std::string& file : files)
                 if (name == file && IsFile(it->path())) found.emplace(name, it->path().string());
         }
-        for (const char* file : files)
+        for (const std::string& file : files)
             if (auto hit = found.find(file); hit != found.end()) return hit->second;
     }
     return std::nullopt;
@@ -91,9 +136,7 @@
     // folders.
     std::lock_guard guard(lock);
     if (auto it = known.find(face); it != known.end()) return it->second;
-    std::optional<std::string> path;
-    for (const Face& f : Faces())
-        if (face == f.name) path = Search(f.files);
+    std::optional<std::string> path = Search(CandidateFiles(face));
     known.emplace(std::string(face), path);
     return path;
 }
